An application entry that we write does not always read back as it was given. A display name that starts or ends with a space loses that space. A name or program path that is not valid UTF-8, or a name that takes the text past the size limit, yields an entry that our own reader then refuses whole. A line break in a single quoted Exec argument splits the line in two.

Writing should follow the same rules as reading: names and paths come back exactly, and applicationEntry returns nothing when the reader would refuse the text. Entries for ordinary names and paths must keep their present text.

The file does two opposite jobs, and each has its own copy of the format's rules. Reading undoes the string escapes in the switch inside unescaped, and checks the Exec escapes in a chain of comparisons inside splitExec. Writing spells out the same knowledge again: quotedExecArgument has a switch with counted backslashes, and applicationEntry has a small loop that doubles backslashes in the name. Nothing ties the two sides together, so the writer misses rules that the reader enforces.

The first gap is blanks at the edges of a name. The blanks constant is documented as what gets cut around lines, keys and values. The writer escapes only backslashes, so for the name " Tools" it writes Name= Tools, and reading that line gives "Tools". The format already has an answer, because \s is among the escapes that unescaped accepts. The writer just never uses it.

The second gap is the set of checks on the whole text. parse begins by refusing a text that is longer than maximumFileSize, is not valid UTF-8 or contains a NUL. applicationEntry checks only for control characters. File names on Linux are byte strings, so a name such as "Caf" followed by the single byte 0xE9 passes that check and is written out. The UTF-8 check then makes parse refuse the whole entry, not just the name.

That matters to the rest of the program. The autostart code treats an entry that cannot be read as not enabled, and the login item code rejects it too. An entry that is written but unreadable therefore looks like a success that had no effect. Returning nothing is more honest, and callers of applicationEntry already have to handle an empty optional because of the control character check.

The third gap is in quotedExecArgument, which can be called on its own. For an argument made of a, a line feed and b, it copies the line feed through its default case. The result spans two lines, although an Exec value has to fit on one. The string escapes can express a line feed, so the function can return "a\nb" with a literal backslash and n. unescaped turns that back into the line feed before splitExec runs.

I could patch each gap where it occurs: a special case for spaces in the name loop, a UTF-8 test beside hasControlCharacter, and another case in the quoting switch. That would leave two descriptions of one format, which is the cause of all three gaps. I prefer to state each rule once and let both directions use it.

So the string escapes become a small table, stringEscapes, that pairs each letter with its character. unescaped searches it by letter, and a new helper, escaped, searches it by character. The characters that need a backslash inside Exec quotes become the string execEscapes, which splitExec and the quoting both consult. The three whole-text checks move into isSoundText, which parse calls first, as it does with the present condition, and which the writer calls on its finished text.

The writer then mirrors the reader's two stages. execQuoted adds the quotes, puts one backslash before each character in execEscapes, and doubles the percent sign. escaped then applies the string layer on top. quotedExecArgument is simply one applied to the other, so the hand-counted backslashes go away: a dollar sign first becomes \$ and then \\$, and a backslash first becomes two and then four.

Those are the sequences that the present switch produces, so ordinary output does not change. For the path /opt/a$b 50%/run, both the present lines and the new ones give "/opt/a\\$b 50%%/run", quotes included. The space is untouched because escaped writes \s only for the first or last character of a value, and a quoted argument always begins and ends with a double quote.

That edge rule deserves care. Escaping every space would also read back correctly, but it would change the text of every entry whose name has an inner space, and would make it harder to read. Escaping just the outermost character is enough, because trimming stops at the first character that is not a blank. A name with two leading spaces becomes \s, a plain space and the rest, and both spaces survive. A name that is a single space is both first and last, and becomes \s. Tabs and carriage returns are also blanks, but they are in the table without the edge condition, so escaped always writes them as escapes.

applicationEntry continues to refuse control characters in the name and the path, even though the table could now carry a line feed or a tab. Its callers already get nothing for such input, and a display name with a line break in it is hardly useful. The comment in hasControlCharacter says that such characters cannot be kept on an entry line, which is misleading once the escapes are written as well, so it should say that this is a choice.

The entry itself is assembled by one helper, entryText, from a list of keys and unescaped values. It starts with the existing group constant, writes the pairs in the given order and passes each value through escaped. The order stays Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, each line still ending in a line feed. Because the size check runs on the complete text, it counts the escapes and the fixed lines, which a limit on the name alone would not.

For invalid UTF-8 I also considered replacing the bad bytes with U+FFFD. That would be tolerable for a display name, but for a program path it would name a different file. Treating the two differently would also mean that a name silently changes, which is the fault I am trying to remove. Refusing both is simpler, and it agrees with what parse does.

Tests should pin the round trip: names with leading, trailing and only spaces, a name with backslashes, and a path that mixes quotes, dollar signs, percent signs, backslashes and spaces. They should also expect nothing for a name or path with the byte 0xE9 standing alone and for a name of maximumFileSize characters, and should compare the full text of one ordinary entry. On the reading side, an unknown string escape and an unknown backslash escape inside Exec quotes must still be refused. Finally, an argument with a line feed passed to quotedExecArgument should come back whole after an Exec line built from it is parsed.

@@ -2,9 +2,10 @@
  * Reads XDG desktop entries and writes new application entries. read opens the file without
  * blocking, checks that it is a regular file within the size limit, and hands the text to parse.
  * parse keeps only the [Desktop Entry] group's keys, unescapes each value with unescaped, and then
- * splits the unescaped Exec value with splitExec. applicationEntry goes the other way:
- * quotedExecArgument escapes the program path for both stages, so parsing the text it writes gives
- * the path back as the only Exec argument.
+ * splits the unescaped Exec value with splitExec. applicationEntry goes the other way with one
+ * inverse for each stage: execQuoted for splitExec, then escaped for unescaped. Both directions
+ * share the escape tables and isSoundText, so parsing the text it writes gives the name back, and
+ * the path as the only Exec argument; a text that parse would refuse is not handed out.
  */
 #include "Platform/System/DesktopEntry.h"
 
@@ -13,8 +14,11 @@
 #include "Platform/Foundation/Posix.h"
 #include "Platform/Foundation/UTF8.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,8 +31,8 @@
 
 bool hasControlCharacter(std::string_view text)
 {
-    // Tab, line feed and carriage return all count, as does DEL; none of them can be kept on a
-    // single entry line.
+    // Tab, line feed and carriage return all count, as does DEL. A name or program path with one is
+    // refused by choice, although the string escapes could carry some of them.
     for (const unsigned char c : text)
         if (c < 0x20 || c == 0x7F)
             return true;
@@ -38,7 +42,33 @@
 // Cut around lines, keys and values: spaces, tabs and the carriage return of a CRLF line end.
 constexpr std::string_view blanks = " \t\r";
 
-// The string escapes of a value: \s \n \t \r \\; any other escape is refused.
+// One string escape: the letter after the backslash and the character it stands for.
+struct StringEscape {
+    char letter;
+    char character;
+};
+
+// The string escapes of a value, the same for reading (unescaped) and writing (escaped).
+constexpr std::array<StringEscape, 5> stringEscapes { {
+    { 's', ' ' },
+    { 'n', '\n' },
+    { 't', '\t' },
+    { 'r', '\r' },
+    { '\\', '\\' },
+} };
+
+// The characters that take a backslash inside the double quotes of an Exec value, the same for
+// reading (splitExec) and writing (execQuoted).
+constexpr std::string_view execEscapes = "\"`$\\";
+
+// Whether a whole entry text can be read: within the size limit, valid UTF-8 and without NUL.
+bool isSoundText(std::string_view text)
+{
+    return text.size() <= DesktopEntry::maximumFileSize && Foundation::UTF8::isValid(text)
+        && text.find('\0') == std::string_view::npos;
+}
+
+// A value with its string escapes undone; an escape that stringEscapes does not hold is refused.
 std::optional<std::string> unescaped(std::string_view value)
 {
     std::string result;
@@ -50,14 +80,10 @@
         // A value that ends in a lone backslash is refused.
         if (++i == value.size())
             return std::nullopt;
-        switch (value[i]) {
-        case 's': result += ' '; break;
-        case 'n': result += '\n'; break;
-        case 't': result += '\t'; break;
-        case 'r': result += '\r'; break;
-        case '\\': result += '\\'; break;
-        default: return std::nullopt;
-        }
+        const auto escape = std::ranges::find(stringEscapes, value[i], &StringEscape::letter);
+        if (escape == stringEscapes.end())
+            return std::nullopt;
+        result += escape->character;
     }
     return result;
 }
@@ -94,7 +120,7 @@
             if (++i == line.size())
                 return std::nullopt;
             const char next = line[i];
-            if (next != '"' && next != '`' && next != '$' && next != '\\')
+            if (execEscapes.find(next) == std::string_view::npos)
                 return std::nullopt;
             current += next;
         } else {
@@ -107,6 +133,56 @@
     if (hasArgument)
         arguments.push_back(current);
     return arguments;
+}
+
+// The inverse of unescaped, safe from the trimming before it: a space is written as \s where it is
+// the first or last character, because blanks are cut there. Inner spaces stay readable.
+std::string escaped(std::string_view value)
+{
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == value.size();
+        const auto escape = std::ranges::find(stringEscapes, value[i], &StringEscape::character);
+        if (escape == stringEscapes.end() || (value[i] == ' ' && !atEdge)) {
+            result += value[i];
+            continue;
+        }
+        result += '\\';
+        result += escape->letter;
+    }
+    return result;
+}
+
+// The inverse of splitExec for one argument: always in double quotes, "%" doubled. The result is an
+// unescaped value; the entry's text needs escaped on top.
+std::string execQuoted(std::string_view argument)
+{
+    std::string result = "\"";
+    for (const char c : argument) {
+        if (execEscapes.find(c) != std::string_view::npos)
+            result += '\\';
+        else if (c == '%')
+            result += '%';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// The text of an entry with these keys and unescaped values, in their order; nothing when the text
+// is not one that parse takes (see isSoundText).
+std::optional<std::string> entryText(std::initializer_list<std::pair<std::string_view, std::string>> values)
+{
+    std::string text(group);
+    text += '\n';
+    for (const auto& [key, value] : values) {
+        text += key;
+        text += '=';
+        text += escaped(value);
+        text += '\n';
+    }
+    if (!isSoundText(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -133,7 +209,7 @@
 {
     // These whole-text checks come first, so the line loop below only ever sees valid UTF-8 with
     // no NUL.
-    if (text.size() > maximumFileSize || !Foundation::UTF8::isValid(text) || text.find('\0') != std::string_view::npos)
+    if (!isSoundText(text))
         return std::nullopt;
     DesktopEntry entry;
     bool inGroup = false;
@@ -193,29 +269,8 @@
 
 std::string DesktopEntry::quotedExecArgument(std::string_view argument)
 {
-    // The quoting's own backslash escapes, then the entry's string escape for backslashes.
-    std::string quoted = "\"";
-    for (const char c : argument) {
-        switch (c) {
-        case '"':
-        case '`':
-        case '$':
-            // The literal is two backslash characters: after string unescaping they leave one,
-            // which escapes the character for splitExec.
-            quoted += "\\\\";
-            quoted += c;
-            break;
-        case '\\':
-            quoted += "\\\\\\\\";
-            break;
-        case '%':
-            quoted += "%%";
-            break;
-        default:
-            quoted += c;
-        }
-    }
-    return quoted + "\"";
+    // The quoting's own escapes first, then the string escapes: the reverse of the order in parse.
+    return escaped(execQuoted(argument));
 }
 
 std::optional<std::string> DesktopEntry::applicationEntry(std::string_view name, const std::filesystem::path& executable)
@@ -223,15 +278,14 @@
     const std::string program = executable.string();
     if (hasControlCharacter(name) || hasControlCharacter(program))
         return std::nullopt;
-    std::string escapedName;
-    for (const char c : name)
-        escapedName += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" + escapedName + "\n"
-           "Exec=" + quotedExecArgument(program) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    // entryText adds the string escapes, so Exec gets only its quoting here.
+    return entryText({
+        { "Type", "Application" },
+        { "Name", std::string(name) },
+        { "Exec", execQuoted(program) },
+        { "Terminal", "false" },
+        { "X-GNOME-Autostart-enabled", "true" },
+    });
 }
 
 } // namespace SystemPlatform
